facet_bench measures at one fixed setting: linear quality 0.5, an angular tolerance of 120 degrees and three runs per side. Comparing the kernel with BRepMesh at a finer or coarser mesh, or steadying a noisy timing, means changing the source and rebuilding.

Please accept `--quality=R` (0 to 1), `--angle=DEGREES` (above 0, at most 180) and `--runs=N` (1 to 1000) before or between the files, with `--` ending the options. Today's values stay the defaults. Print the settings in use ahead of the results. A bad or unknown option should give a message with the usage and exit status 2, before anything is measured.

The benchmark takes its three settings from compile-time constants: `kQuality` is 0.5, `kAngularDegrees` is 120.0 and `kRuns` is 3. `main` copies everything after the program name into `files`, so the command line can choose what is measured but not how. A word such as `--quality=0.8` is treated today as the path of a STEP file and is handed to `benchFile`, which most likely reports it as unreadable.

That matters because the program exists to report a ratio between two meshers, and a ratio at a single tolerance says little about the others. The kernel does more than mesh: it also computes normals, builds strips and runs the mesh manager protocol. The share of that extra work probably shifts as the triangle count grows. Someone who tunes the kernel wants to see the ratio at a coarse and at a fine setting without rebuilding in between.

I put the three values into a small `Settings` struct whose member initialisers are the present constants. A plain run therefore still uses 0.5, 120 and 3. The struct goes to `benchFile`, which passes on the single value that each helper needs. `linearDeflection` receives the quality, while `runBaseline` and `runKernel` receive the angle. I prefer this to mutable globals, because each signature then shows what the measurement depends on.

Both sides must keep working at the same tolerances, otherwise the ratio is meaningless. The linear deflection is already computed once in `benchFile` and given to both sides, and I leave that arrangement alone. The angle is used in two units: `runBaseline` converts it to radians for `BRepMesh_IncrementalMesh`, and `runKernel` gives degrees to `set_normal_tol`. I keep the conversion where it is and feed both functions from the same `settings.angularDegrees`.

Some numbers show the effect. For a file whose box diagonal is 100, quality 0.5 gives (0.004 × 0.0625 + 0.00005) × 100, which is a deflection of 0.03. That is the only deflection such a file can get today. With `--quality=0.8` the fourth power of 0.2 is 0.0016, so the deflection becomes 0.00564. With `--quality=1` only the constant term remains and the deflection is 0.005, while `--quality=0` gives 0.405.

These values also explain the limits on quality. Between 0 and 1 the deflection falls steadily and stays positive. Above 1 the factor `1.0 - quality` turns negative, and because it is raised to the fourth power the deflection would grow again. A request for 1.5 would then silently give the same mesh as 0.5, so I refuse values outside the range instead of clamping them.

The lower limit of the angle has a reason in the kernel's interface. `REFINEMENT` treats a normal tolerance of zero or less as a request for its own default of 15 degrees. With an angle of 0 the kernel would mesh at 15 degrees while the baseline received 0 radians, and the two sides would no longer be comparable. The angle must therefore be above 0. I take 180 degrees as the upper limit, since no two normals differ by more than that.

The number of runs must be at least 1. In `benchFile` both times start at 1e300 and are lowered by `std::min` inside the loop, so zero runs would print 1e300 as a measurement, with no triangles. The value also has to be a whole number, so `--runs=2.5` is refused and not cut to 2. The limit of 1000 is there to catch a slip of the keyboard, and it keeps the conversion from `double` to `int` safe.

For the syntax I use one word per option, `--name=value`. The form with two words would need a look-ahead in `argv` and a separate error for a missing last word, and it gains nothing here. `parseNumber` uses `std::strtod` and requires that the whole text is consumed, so `--quality=0.5x` and `--quality=` are both errors. `strtod` also accepts `nan`, so I write the range checks as negated conditions such as `!(value >= 0.0 && value <= 1.0)`. A NaN fails every ordered comparison and is refused by them.

File arguments need some care, since they are what people pass today. Only a word that starts with two dashes counts as an option, so a file called `-part.step` is still a file. A file whose name starts with `--` now needs the separator `--` before it, or a leading `./`. That is the one kind of existing call that changes its meaning, and the usual convention covers it. When only options are given, `files` stays empty and the default corpus is measured as before.

A faulty option must stop the program before any file is read. If it only gave a warning, a long run over the corpus could finish at the wrong setting. `main` therefore writes the problem and the usage to stderr and returns 2. The usage text takes its defaults from a fresh `Settings` and its limit from `kMaxRuns`, so those numbers cannot drift away from the code.

Once the settings can vary, saved output has to say which ones it belongs to. I print one line ahead of the results, for example `settings: quality 0.5, angle 120 degrees, runs 3`. It also appears for a plain run, because an absent line would be ambiguous later. The format strings for the per-file lines and the total line stay as they are, so a script that reads those only has to skip one new first line.

One limit deserves attention at fine settings. By default `facet_options` allows ten seconds for meshing one face, after which the face is abandoned and the call fails. A high quality on a heavy part makes that more likely, and how the timing loop treats such a failure still has to be checked. I leave the time limit alone here, because the kernel should be measured with the options it normally runs with.

The comment at the head of the program states the fixed values and needs to describe the options instead. A check should pin down that a run without options prints quality 0.5, angle 120 and runs 3. It should also confirm that 0 and 1 are accepted for quality, and that `--quality=1.5`, `--quality=nan`, `--angle=0`, `--runs=0`, `--runs=2.5` and an unknown option each return 2. Finally, a name that starts with two dashes should be treated as a file after `--`.

@@ -1,14 +1,21 @@
 // The kernel's faceting against Open CASCADE's BRepMesh alone, side by side in one run.
 //
-//   facet_bench [FILE...]          (default: every STEP file of the shared corpus)
+//   facet_bench [--quality=R] [--angle=DEGREES] [--runs=N] [--] [FILE...]
+//
+//   --quality  r of the linear tolerance below, 0 (coarsest) to 1 (finest); default 0.5
+//   --angle    angular tolerance in degrees, above 0 and at most 180; default 120
+//   --runs     timed runs of each side, 1 to 1000; default 3
+//   --         every argument after it is a FILE, even one that starts with "--"
+//   FILE       a STEP file to measure (default: every STEP file of the shared corpus)
 //
 // For each STEP file: read with STEPControl_Reader (not timed), one body per leaf of the shape
 // tree. Baseline: BRepMesh_IncrementalMesh of every distinct part shape (in parallel, as the
 // kernel does). Kernel: api_facet_entity of every body into a counting mesh manager (meshing,
 // node normals, strips, the mesh manager protocol). Same tolerances for both: linear
-// (0.004 (1 - r)^4 + 0.00005) x file box diagonal with r = 0.5, angular 120 degrees. Each side
-// runs three times from cleared meshes; the fastest run counts. Prints seconds, triangles, strip
-// figures and the ratio kernel / baseline per file and in total.
+// (0.004 (1 - r)^4 + 0.00005) x file box diagonal, angular as given by --angle. Each side runs
+// --runs times from cleared meshes; the fastest run counts. Prints the settings, then seconds,
+// triangles, strip figures and the ratio kernel / baseline per file and in total. A bad option
+// ends the program with status 2 before anything is measured.
 #include <orik/OrikOcctBridge.h>
 #include <orik/orik.h>
 
@@ -27,6 +34,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -34,9 +42,14 @@
 
 namespace {
 
-constexpr double kQuality = 0.5;
-constexpr double kAngularDegrees = 120.0;
-constexpr int kRuns = 3;
+constexpr int kMaxRuns = 1000;
+
+// What the command line can change; the defaults are those of a run without options.
+struct Settings {
+    double quality = 0.5;           // r of the linear tolerance, 0 (coarsest) .. 1 (finest)
+    double angularDegrees = 120.0;  // above 0 (the kernel takes 0 as "use 15") and at most 180
+    int runs = 3;                   // timed runs of each side, 1 .. kMaxRuns
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -78,12 +91,12 @@
     return parts;
 }
 
-double linearDeflection(const std::vector<TopoDS_Shape>& leaves) {
+double linearDeflection(const std::vector<TopoDS_Shape>& leaves, double quality) {
     Bnd_Box box;
     for (const TopoDS_Shape& leaf : leaves)
         BRepBndLib::Add(leaf, box);
     const double diagonal = box.IsVoid() ? 1.0 : std::sqrt(box.SquareExtent());
-    const double k = 1.0 - kQuality;
+    const double k = 1.0 - quality;
     return (0.004 * k * k * k * k + 0.00005) * diagonal;
 }
 
@@ -92,24 +105,25 @@
         BRepTools::Clean(part);
 }
 
-double runBaseline(const std::vector<TopoDS_Shape>& parts, double deflection) {
+double runBaseline(const std::vector<TopoDS_Shape>& parts, double deflection,
+                   double angularDegrees) {
     clearMeshes(parts);
     const auto start = Clock::now();
     for (const TopoDS_Shape& part : parts) {
-        BRepMesh_IncrementalMesh(part, deflection, Standard_False, kAngularDegrees * M_PI / 180.0,
+        BRepMesh_IncrementalMesh(part, deflection, Standard_False, angularDegrees * M_PI / 180.0,
                                  Standard_True);
     }
     return secondsSince(start);
 }
 
 double runKernel(const std::vector<TopoDS_Shape>& leaves, const std::vector<TopoDS_Shape>& parts,
-                 double deflection, CountingManager& manager) {
+                 double deflection, double angularDegrees, CountingManager& manager) {
     clearMeshes(parts);
     api_start_modeller(0);
     REFINEMENT* refinement = nullptr;
     api_create_refinement(refinement);
     refinement->set_surface_tol(deflection);
-    refinement->set_normal_tol(kAngularDegrees);
+    refinement->set_normal_tol(angularDegrees);
     ENTITY_LIST bodies;
     for (const TopoDS_Shape& leaf : leaves) {
         BODY* body = orik_make_body(leaf);
@@ -134,7 +148,7 @@
     long strips = 0;
 };
 
-void benchFile(const std::string& path, Totals& totals) {
+void benchFile(const std::string& path, const Settings& settings, Totals& totals) {
     STEPControl_Reader reader;
     if (reader.ReadFile(path.c_str()) != IFSelect_RetDone) {
         std::printf("%-40s unreadable\n", std::filesystem::path(path).filename().c_str());
@@ -145,13 +159,14 @@
     for (int i = 1; i <= reader.NbShapes(); ++i)
         collectLeaves(reader.Shape(i), leaves);
     const std::vector<TopoDS_Shape> parts = distinctParts(leaves);
-    const double deflection = linearDeflection(leaves);
+    const double deflection = linearDeflection(leaves, settings.quality);
     double baseline = 1e300, kernel = 1e300;
     CountingManager counts;
-    for (int run = 0; run < kRuns; ++run) {
-        baseline = std::min(baseline, runBaseline(parts, deflection));
+    for (int run = 0; run < settings.runs; ++run) {
+        baseline = std::min(baseline, runBaseline(parts, deflection, settings.angularDegrees));
         CountingManager manager;
-        kernel = std::min(kernel, runKernel(leaves, parts, deflection, manager));
+        kernel = std::min(kernel, runKernel(leaves, parts, deflection, settings.angularDegrees,
+                                            manager));
         counts = manager;
     }
     clearMeshes(parts);
@@ -166,6 +181,75 @@
     totals.strips += counts.strips;
 }
 
+void printUsage() {
+    const Settings defaults;
+    std::fprintf(stderr,
+                 "usage: facet_bench [--quality=R] [--angle=DEGREES] [--runs=N] [--] [FILE...]\n"
+                 "  --quality  0 (coarsest) to 1 (finest), default %g\n"
+                 "  --angle    above 0 and at most 180, default %g\n"
+                 "  --runs     1 to %d, default %d\n",
+                 defaults.quality, defaults.angularDegrees, kMaxRuns, defaults.runs);
+}
+
+// Reads the whole text as a number; false when it is empty or has anything after the number.
+bool parseNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+// Takes one "--name=value" argument into the settings; on false, problem says what is wrong.
+// The range checks are negated so that a NaN fails them.
+bool applyOption(const std::string& argument, Settings& settings, std::string& problem) {
+    const auto equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    if (name != "--quality" && name != "--angle" && name != "--runs") {
+        problem = "unknown option " + name;
+        return false;
+    }
+    double value = 0.0;
+    if (equals == std::string::npos || !parseNumber(argument.substr(equals + 1), value)) {
+        problem = name + " needs a number, as in " + name + "=1";
+        return false;
+    }
+    if (name == "--quality") {
+        if (!(value >= 0.0 && value <= 1.0)) {
+            problem = "--quality must be from 0 to 1";
+            return false;
+        }
+        settings.quality = value;
+    } else if (name == "--angle") {
+        if (!(value > 0.0 && value <= 180.0)) {
+            problem = "--angle must be above 0 and at most 180";
+            return false;
+        }
+        settings.angularDegrees = value;
+    } else {
+        if (!(value >= 1.0 && value <= kMaxRuns) || value != std::floor(value)) {
+            problem = "--runs must be a whole number from 1 to " + std::to_string(kMaxRuns);
+            return false;
+        }
+        settings.runs = static_cast<int>(value);
+    }
+    return true;
+}
+
+// Splits the command line into settings and files; false (with the problem) on a bad option.
+bool parseArguments(int argc, char** argv, Settings& settings, std::vector<std::string>& files,
+                    std::string& problem) {
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (optionsEnded || argument.compare(0, 2, "--") != 0)
+            files.push_back(argument);
+        else if (argument == "--")
+            optionsEnded = true;
+        else if (!applyOption(argument, settings, problem))
+            return false;
+    }
+    return true;
+}
+
 std::vector<std::string> defaultFiles() {
     std::vector<std::string> files;
     const std::filesystem::path dir = std::filesystem::path(TAM_CORPUS_DIR) / "step";
@@ -183,13 +267,22 @@
 int main(int argc, char** argv) {
     // The STEP reader's trace messages would drown the figures.
     Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_Printer));
-    std::vector<std::string> files(argv + 1, argv + argc);
+    Settings settings;
+    std::vector<std::string> files;
+    std::string problem;
+    if (!parseArguments(argc, argv, settings, files, problem)) {
+        std::fprintf(stderr, "facet_bench: %s\n", problem.c_str());
+        printUsage();
+        return 2;
+    }
     if (files.empty())
         files = defaultFiles();
+    std::printf("settings: quality %g, angle %g degrees, runs %d\n", settings.quality,
+                settings.angularDegrees, settings.runs);
     Totals totals;
     for (const std::string& file : files) {
         try {
-            benchFile(file, totals);
+            benchFile(file, settings, totals);
         } catch (const Standard_Failure& failure) {
             std::printf("%s: OCCT failure %s\n", file.c_str(), failure.GetMessageString());
         }
